The rules for a new clock are split between a table of equipment and conditions inside separate functions. The table gives the next page, the port and the fields shown. Which connections are allowed, which credentials are proposed and whether the login must be a CPF are decided by comparing equipment values elsewhere. Someone adding an equipment can fill in its row and still get the wrong connections without any warning. I want each equipment described completely in one place. Today's equipment must behave exactly as before. An equipment value that is not described must raise the existing unknown-equipment error for these three rules too.

The table in `Modelos` looks like the full description of an equipment, but it is not. Each row gives the caption, the next page, the model button, the proposed port and a run of flags. The allowed connections are in `LigacaoHabilitada`, the proposed login and password are in `CredenciaisPadrao`, and the CPF requirement is a comparison inside the final check. Each of those three places names particular `Equipamento` values by hand.

The cause is that `ModeloNovoRel` carries only what the wizard window needs to show a model, so the other rules ended up as conditions. That works while the exceptions are few. The cost appears when an equipment is added: `DoEquipamento` throws if the row is missing, but nothing complains if the three conditions are forgotten. The new equipment silently gets every connection except `Serial232`, no proposed credentials and no CPF check.

`LigacaoHabilitada` is also the hardest of the three to read. It compares two booleans for equality, and it needs three lines of comment to explain that `REPip` gets only `Serial232` while the others get everything else. `MDREP` needs its own early return, because the equality alone would enable `TCPIP` for it: both sides would be false and therefore equal. A list of allowed connections says the same thing directly.

I therefore want one row per equipment that holds everything. A file-local struct `Regra` wraps the existing `ModeloNovoRel` and adds the allowed connections, the settings key of the proposed login, the settings key of the proposed password, and a flag saying that the login has to be a CPF. The table moves to a local function `Regras`, and the functions that used to compare equipment values read the row instead.

The obvious alternative is to add those fields to `ModeloNovoRel` itself. That struct is public, though, and the window that draws the model buttons uses it, while none of the new fields is anything it has to display. Putting them there would widen a shared type for the benefit of one implementation. A second table holding only the extra rules would avoid touching the existing rows, but it would keep the very problem I want to remove, namely two places to fill in for one equipment.

`Modelos` has to keep returning a reference to a `QList<ModeloNovoRel>`, because the wizard loops over it to create its buttons and keeps those buttons in the same order. So it builds that list once from the rows of `Regras`, in table order, and keeps it in a static local as before. The thirteen rows keep their order and all of their present values; each one is only wrapped in an extra pair of braces and followed by its rules.

`DoEquipamento` becomes a one-line function that returns the model inside the row found by the new local lookup `RegraDe`. The loop and the `ErroSistema` for an unknown equipment stay in that lookup, so there is still a single error text. The returned reference now points into the `Regras` table instead of the list in `Modelos`. Both live until the program ends and hold equal values, so a caller that reads fields through the reference gets the same data. Only code comparing addresses between the two could tell them apart, and I know of none.

For the connections, `Equipamento::REPip` with `Ligacao::TCPIP` compares false with true today and returns false. With `Ligacao::Serial232` it compares true with true and returns true. Under the new lines its list contains just `Serial232`, so `contains` gives the same false and true. `Equipamento::MDREP` returns false for any connection today through the early return, and its empty list gives false as well. `Equipamento::Relogio7x` with `Ligacao::Serial485` compares false with false and returns true, and its list of four connections contains that value.

For the credentials I store pointers to the `ChaveTexto` constants and not the text they lead to. The settings must still be read when `CredenciaisPadrao` is called, since the file can change while the program runs and the table is built only once. Copying the values into a static table would freeze them at the first call. The constants are `inline constexpr` objects at namespace scope, so their addresses stay valid for as long as the table does.

The password key decides whether anything is proposed. The row with both `LoginPadraoCI671` and `SenhaPadraoCI671` yields a login and a password, as the first condition does today. The row with only `ChavePadraoTopData` yields a password and leaves `login` as `std::nullopt`, so the login box keeps its content. A row with neither key, such as `Equipamento::REPip`, returns `std::nullopt`, which is also what happens now. The password is now read before the login, but these are two independent reads of the same settings, so the result does not depend on their order.

I keep the CPF rule as a separate flag and do not derive it from a missing login key. The two happen to coincide in one row, but they mean different things: one says that nothing can be proposed, and the other says what the operator's input must satisfy. An equipment could well have no default login and still accept an ordinary user name. The final check then asks for `loginCpf` where it compared the equipment value, and the refusal it returns is built by the same unchanged lines.

One behaviour does change, at the edge. `LigacaoHabilitada` and `CredenciaisPadrao` do not throw today for an equipment value without a row: the first falls through to its comparison and the second returns nothing. Through `RegraDe` they raise the same error as `DoEquipamento`, and the CPF check does so too if execution reaches it. The wizard passes `LigacaoHabilitada` and `CredenciaisPadrao` the equipment of a model it has already looked up, and all thirteen enumerators have a row, so its operators see no difference. Likewise, a connection value outside the `Ligacao` enumeration is now refused, where the equality test could accept it.

The rows are still filled by position, and that risk covers the rules after the nested model braces as well as the values inside them, so the comment above the table keeps saying so. The trailing members of `Regra` have default values, which means that a row needs to name settings keys only when it has some. The connections, in contrast, are written in every row, including the empty list of `MDREP`, so that an equipment with no choice of connection is visibly deliberate. The two comments that send a reader to `Modelos` for the table have to name `Regras` instead.

A test should pin down the whole matrix of thirteen equipment values by five connections: only `Serial232` for `REPip`, none for `MDREP`, and the other four connections for the rest. It should also check that `Modelos` keeps its order and that each entry equals, field by field, what `DoEquipamento` returns. For the credentials, three cases are enough: both values, a password alone, and nothing, each with settings changed between two calls to show that the values are read afresh. A last case can pass a cast value without a row and expect `ErroSistema` from both `LigacaoHabilitada` and `CredenciaisPadrao`.

@@ -1,8 +1,8 @@
 /*
  * Holds the rules for registering a new clock: a table of equipment, the connections each one
  * allows, the page that follows a connection, the default credentials and the checks on what was
- * typed. DoEquipamento looks up the table in Modelos, and VerificaConclusao uses it to decide
- * whether a REP number is required. The two Verifica functions stop at the first problem and
+ * typed. The table in Regras has one row per equipment, and the rules that depend on the
+ * equipment are read from its row. The two Verifica functions stop at the first problem and
  * return its text with the field concerned, or nothing when the data passes.
  */
 #include "operations/relogios/ModelosNovoRel.h"
@@ -16,49 +16,77 @@
 using CadastroRelogios::BotaoModelo;
 using CadastroRelogios::Ligacao;
 
-// Built on the first call and kept until the program ends, so the references DoEquipamento returns
-// stay valid. The rows are filled by position and must follow the order of the fields.
+namespace {
+
+// Everything the wizard decides by equipment.
+struct Regra
+{
+    ModeloNovoRel modelo;
+    QList<Ligacao> ligacoes;                // the link buttons that can be chosen
+    const ChaveTexto* chaveLogin = nullptr; // login proposed with the password; none keeps the box
+    const ChaveTexto* chaveSenha = nullptr; // password proposed; none proposes no credentials
+    bool loginCpf = false;                  // the login has to be a CPF
+};
+
+// Built on the first call and kept until the program ends, so the references RegraDe returns stay
+// valid. The rows are filled by position and must follow the order of the fields.
+const QList<Regra>& Regras()
+{
+    static const QList<Ligacao> so232 = {Ligacao::Serial232};
+    static const QList<Ligacao> menos232 = {Ligacao::TCPIP, Ligacao::Serial485, Ligacao::USB, Ligacao::Modem};
+    // clang-format off
+    static const QList<Regra> regras = {
+        // {equipamento, legenda, proxima, modelo, soTcp, porta, numeroREP, loginSenha, ipDinamico, conversor, url}, ligacoes, chaveLogin, chaveSenha, loginCpf
+        {{Equipamento::Relogio7x, QStringLiteral("Relógio 7x"), Pagina::TipoCom, std::nullopt, false, {}, false, false, true, true, true}, menos232},
+        {{Equipamento::Catraca7x, QStringLiteral("Catraca 7x"), Pagina::TipoCom, std::nullopt, false, {}, false, false, true, true, true}, menos232},
+        {{Equipamento::Primme, QStringLiteral("Primme"), Pagina::Tcp, BotaoModelo::Prisma, false, {}, false, false, false, false, true}, menos232},
+        {{Equipamento::Primme671, QStringLiteral("Primme 671"), Pagina::Tcp, BotaoModelo::Primme671, false, {}, false, false, false, false, true}, menos232},
+        {{Equipamento::Superfacil, QStringLiteral("Superfácil"), Pagina::Tcp, BotaoModelo::Superfacil, false, {}, false, false, false, false, true}, menos232},
+        {{Equipamento::Hexa, QStringLiteral("Hexa"), Pagina::Tcp, BotaoModelo::Hexa, false, {}, false, true, false, false, true}, menos232},
+        {{Equipamento::Morvenza, QStringLiteral("Morvenza"), Pagina::Tcp, BotaoModelo::Morvenza, false, {}, false, true, false, false, true}, menos232},
+        {{Equipamento::SfAdv, QStringLiteral("Prisma SF Adv"), Pagina::Tcp, BotaoModelo::SfAdv, false, {}, false, true, false, false, true}, menos232},
+        {{Equipamento::REPip, QStringLiteral("REPip"), Pagina::Serial, BotaoModelo::RepIP, false, {}, true, false, false, false, true}, so232},
+        {{Equipamento::MDREP, QStringLiteral("MD REP"), Pagina::Tcp, BotaoModelo::MDREP, true, {}, false, false, false, false, false}, {}},
+        {{Equipamento::IDClassIDX, QStringLiteral("ID Class iDX"), Pagina::Tcp, BotaoModelo::IDClass, true, QStringLiteral("443"), true, true, true, false, true}, menos232},
+        {{Equipamento::TopData, QStringLiteral("Top Data"), Pagina::Tcp, BotaoModelo::TopData, true, QStringLiteral("51000"), true, true, false, false, true}, menos232, nullptr, &Chaves::ChavePadraoTopData, true},
+        {{Equipamento::IDClass671, QStringLiteral("ID Class 671"), Pagina::Tcp, BotaoModelo::ID671, true, QStringLiteral("443"), true, true, false, false, true}, menos232, &Chaves::LoginPadraoCI671, &Chaves::SenhaPadraoCI671},
+    };
+    // clang-format on
+    return regras;
+}
+
+const Regra& RegraDe(Equipamento equipamento)
+{
+    for (const Regra& r : Regras()) {
+        if (r.modelo.equipamento == equipamento)
+            return r;
+    }
+    // Reached when an equipment has no row, so a new Equipamento value needs one in Regras.
+    throw ErroSistema(QStringLiteral("Modelo de equipamento desconhecido."));
+}
+
+} // namespace
+
+// The models alone, in the order of the rows in Regras.
 const QList<ModeloNovoRel>& Modelos()
 {
-    // clang-format off
-    static const QList<ModeloNovoRel> modelos = {
-        // equipamento, legenda, proxima, modelo, soTcp, porta, numeroREP, loginSenha, ipDinamico, conversor, url
-        {Equipamento::Relogio7x, QStringLiteral("Relógio 7x"), Pagina::TipoCom, std::nullopt, false, {}, false, false, true, true, true},
-        {Equipamento::Catraca7x, QStringLiteral("Catraca 7x"), Pagina::TipoCom, std::nullopt, false, {}, false, false, true, true, true},
-        {Equipamento::Primme, QStringLiteral("Primme"), Pagina::Tcp, BotaoModelo::Prisma, false, {}, false, false, false, false, true},
-        {Equipamento::Primme671, QStringLiteral("Primme 671"), Pagina::Tcp, BotaoModelo::Primme671, false, {}, false, false, false, false, true},
-        {Equipamento::Superfacil, QStringLiteral("Superfácil"), Pagina::Tcp, BotaoModelo::Superfacil, false, {}, false, false, false, false, true},
-        {Equipamento::Hexa, QStringLiteral("Hexa"), Pagina::Tcp, BotaoModelo::Hexa, false, {}, false, true, false, false, true},
-        {Equipamento::Morvenza, QStringLiteral("Morvenza"), Pagina::Tcp, BotaoModelo::Morvenza, false, {}, false, true, false, false, true},
-        {Equipamento::SfAdv, QStringLiteral("Prisma SF Adv"), Pagina::Tcp, BotaoModelo::SfAdv, false, {}, false, true, false, false, true},
-        {Equipamento::REPip, QStringLiteral("REPip"), Pagina::Serial, BotaoModelo::RepIP, false, {}, true, false, false, false, true},
-        {Equipamento::MDREP, QStringLiteral("MD REP"), Pagina::Tcp, BotaoModelo::MDREP, true, {}, false, false, false, false, false},
-        {Equipamento::IDClassIDX, QStringLiteral("ID Class iDX"), Pagina::Tcp, BotaoModelo::IDClass, true, QStringLiteral("443"), true, true, true, false, true},
-        {Equipamento::TopData, QStringLiteral("Top Data"), Pagina::Tcp, BotaoModelo::TopData, true, QStringLiteral("51000"), true, true, false, false, true},
-        {Equipamento::IDClass671, QStringLiteral("ID Class 671"), Pagina::Tcp, BotaoModelo::ID671, true, QStringLiteral("443"), true, true, false, false, true},
-    };
-    // clang-format on
+    static const QList<ModeloNovoRel> modelos = [] {
+        QList<ModeloNovoRel> lista;
+        for (const Regra& r : Regras())
+            lista.append(r.modelo);
+        return lista;
+    }();
     return modelos;
 }
 
 const ModeloNovoRel& DoEquipamento(Equipamento equipamento)
 {
-    for (const ModeloNovoRel& m : Modelos()) {
-        if (m.equipamento == equipamento)
-            return m;
-    }
-    // Reached when an equipment has no row, so a new Equipamento value needs one in Modelos.
-    throw ErroSistema(QStringLiteral("Modelo de equipamento desconhecido."));
+    return RegraDe(equipamento).modelo;
 }
 
 bool LigacaoHabilitada(Equipamento equipamento, Ligacao ligacao)
 {
-    if (equipamento == Equipamento::MDREP)
-        return false;
-    // True when both tests agree: REPip gets only Serial232, the others get everything except it.
-    // REPip with TCPIP compares false with true and is disabled; Hexa with TCPIP compares false
-    // with false and is enabled.
-    return (ligacao == Ligacao::Serial232) == (equipamento == Equipamento::REPip);
+    return RegraDe(equipamento).ligacoes.contains(ligacao);
 }
 
 Pagina PaginaDaLigacao(Ligacao ligacao)
@@ -81,12 +109,14 @@
 
 std::optional<Credenciais> CredenciaisPadrao(Equipamento equipamento, const IniFile& ini)
 {
-    if (equipamento == Equipamento::IDClass671)
-        return Credenciais{ler(ini, Chaves::LoginPadraoCI671), ler(ini, Chaves::SenhaPadraoCI671)};
-    // Only the password has a default here. The login stays unset because for this model it is a
-    // CPF, checked in VerificaConclusao.
-    if (equipamento == Equipamento::TopData)
-        return Credenciais{std::nullopt, ler(ini, Chaves::ChavePadraoTopData)};
+    const Regra& regra = RegraDe(equipamento);
+    if (regra.chaveSenha) {
+        // Without a login key only the password is proposed and the login stays unset.
+        Credenciais padrao{std::nullopt, ler(ini, *regra.chaveSenha)};
+        if (regra.chaveLogin)
+            padrao.login = ler(ini, *regra.chaveLogin);
+        return padrao;
+    }
     return std::nullopt;
 }
 
@@ -134,7 +164,7 @@
                 Campo::NumeroREP};
     }
     // Every exchange with the clock connects with this CPF.
-    if (equipamento == Equipamento::TopData) {
+    if (RegraDe(equipamento).loginCpf) {
         // A value here is the reason for refusing the CPF; none means it was accepted.
         if (const std::optional<QString> cpf = RecusaCpfTopData(novo.login))
             return Recusa{*cpf, Campo::Login};
